The frames in the look-up table depth benchmark are documented as having 64-byte aligned rows, but only the pitch is a multiple of 64. Where a plane starts is left to the allocator, so its rows can all sit off the boundary, and the source and destination can be off by different amounts. The timings then include cache-line splits that a host frame would not cause, and they can shift with the allocation. Make every row of these frames really start on a 64-byte boundary, including in the working copy that is restored before each iteration. Sample values and pitches must stay the same.

The comment above DeepFrame promises rows that are 64-byte aligned, but the code delivers only half of that. The constructor rounds pitch[p] up to a multiple of 64, so all rows of a plane share the same offset from a 64-byte boundary. Nothing makes that offset zero, because the first row starts at planes[p].data(), and planes[p] is a std::vector<std::uint8_t>.

A vector of bytes gets its storage from the ordinary operator new, which guarantees only the default new alignment, typically 16 bytes on x86-64. The constructor does allocate 64 bytes more than the rows need, which is just enough room to move the start up to a boundary. However, write() and read() both hand out planes[p].data() unadjusted, so the spare bytes never serve that purpose.

Take the luma plane of a 1920x1080 frame at 8 bits. The pitch is 1920, which is 30 times 64, and the vector holds 1920 * 1080 + 64 = 2,073,664 bytes. Suppose the allocator returns an address that is 16 past a 64-byte boundary, which is common when a large block follows a 16-byte header. Every one of the 1080 rows then starts at offset 16, and when a kernel walks a row in 32-byte steps, every second load or store straddles two cache lines. At 16 bits the pitch is 3840, again a multiple of 64, so the offset carries through all the rows in the same way.

This matters because the file exists to measure time per frame. The other benchmarks have PlaneBuffer, whose start is 64-byte aligned as a frame's is, so planes that start elsewhere make these results harder to set beside the rest. The pristine, second and dst frames are also allocated separately, so the destination and the source can have different offsets, and those offsets may change from one run to the next. Part of any difference between two depths could then come from the allocator and not from the table or the program.

The obvious repair is to use the spare 64 bytes and round the pointer up inside write() and read(). I decide against it because DeepFrame is copied: dst starts as a copy of pristine. A copied vector has its own address and so possibly its own offset, while its bytes keep their old positions, which means the samples would no longer begin at the rounded pointer. The restoring memcpy, which runs from one data() to the other, would repeat the mistake in every iteration. I would need a copy constructor and care in each place that touches the bytes.

PlaneBuffer is the other candidate, since it already has the right layout. It owns its memory through a unique_ptr, so it cannot be copied, and DeepFrame dst = pristine would stop compiling. It also fills itself with 8-bit content that I would immediately overwrite with samples of the chosen depth. That is more machinery than the problem needs.

Instead I put the alignment into the element type. A plane becomes a vector of CacheLine, a 64-byte struct declared alignas(64), and since C++17 std::allocator uses aligned operator new for such a type. The file already relies on newer language features than that through its headers. The defaulted copy of DeepFrame is then correct as it stands, because the new vector is aligned too and the samples begin at its first byte. The static_assert on the size of CacheLine guards the assumption that the lines follow each other without gaps, which the pitch arithmetic depends on.

With the same luma plane, the constructor now computes 30 lines per row, a pitch of 1920 and 30 * 1080 + 1 = 32,401 lines, which is again 2,073,664 bytes. The first row starts at offset 0 and so does each later one. I keep the extra line after the last row so that the storage does not shrink. The kernels are probably content without it, but whether one of them reads past the last row would have to be checked, and that is a separate question.

The samples do not change. The loops still visit y and then x in the same order, so the generator is called in the same sequence, and each value is still copied in with bytesPerSample bytes at the same distance from the start of the plane. The restore before each frame moves into restoreFrom, which copies the whole storage of each plane and stays between PauseTiming and ResumeTiming. It reallocates nothing, so the pointers captured in out before the loop remain valid.

Measured times may move a little, so figures taken earlier should not be compared directly with new ones. A test should pin down that data(p) modulo 64 is 0 for all three planes, in a constructed frame and in a copy of it, at 8 bits and at a deeper format. It should also check that a frame altered through write() matches pristine again after restoreFrom. A width whose row is not a multiple of 64 bytes, such as 720 at 8 bits with its pitch of 768, is a useful extra case, because there the rounding of the pitch has work to do.

@@ -38,12 +38,20 @@
     return filter;
 }
 
-// The planes of a 4:2:0 frame, rows 64-byte aligned: samples uniform over the depth,
-// or smooth (gradients with a little noise, as pictures are), whose pairs of samples
-// keep to a small part of a pair table.
+// The unit a plane is stored in. The alignment belongs to the type, so a vector of
+// these starts on a 64-byte boundary, and so does every copy of that vector.
+struct alignas(64) CacheLine {
+    std::uint8_t bytes[64];
+};
+constexpr int lineBytes = 64;
+static_assert(sizeof(CacheLine) == lineBytes);
+
+// The planes of a 4:2:0 frame, every row starting on a 64-byte boundary as in a frame
+// of the host: samples uniform over the depth, or smooth (gradients with a little
+// noise, as pictures are), whose pairs of samples keep to a small part of a pair table.
 struct DeepFrame {
     int bytesPerSample;
-    std::vector<std::uint8_t> planes[3];
+    std::vector<CacheLine> planes[3];
     int pitch[3];
 
     DeepFrame(int bits, int width, int height, std::uint32_t seed, bool smooth) : bytesPerSample(bits > 8 ? 2 : 1)
@@ -57,23 +65,39 @@
         };
         for (int p = 0; p < 3; ++p) {
             const int w = p ? width / 2 : width, h = p ? height / 2 : height;
-            pitch[p] = (w * bytesPerSample + 63) / 64 * 64;
-            planes[p].assign(static_cast<std::size_t>(pitch[p]) * h + 64, 0);
-            for (int y = 0; y < h; ++y)
+            const int rowLines = (w * bytesPerSample + lineBytes - 1) / lineBytes;
+            pitch[p] = rowLines * lineBytes;
+            // One line to spare after the last row.
+            planes[p].assign(static_cast<std::size_t>(rowLines) * h + 1, CacheLine{});
+            for (int y = 0; y < h; ++y) {
+                std::uint8_t* row = data(p) + static_cast<std::size_t>(y) * pitch[p];
                 for (int x = 0; x < w; ++x) {
                     const std::uint32_t v = sample(x, y);
-                    std::memcpy(&planes[p][static_cast<std::size_t>(y) * pitch[p] + x * bytesPerSample], &v,
-                                bytesPerSample);
+                    std::memcpy(row + x * bytesPerSample, &v, bytesPerSample);
                 }
+            }
         }
     }
+
+    // The first sample of plane p, on a 64-byte boundary.
+    std::uint8_t* data(int p) { return reinterpret_cast<std::uint8_t*>(planes[p].data()); }
+    const std::uint8_t* data(int p) const { return reinterpret_cast<const std::uint8_t*>(planes[p].data()); }
+
+    // Takes the samples of a frame of the same size and depth; the planes stay where
+    // they are, so pointers from write() and read() remain valid.
+    void restoreFrom(const DeepFrame& other)
+    {
+        for (int p = 0; p < 3; ++p)
+            std::memcpy(data(p), other.data(p), other.planes[p].size() * sizeof(CacheLine));
+    }
+
     FramePlanes write()
     {
-        return {{{planes[0].data(), pitch[0]}, {planes[1].data(), pitch[1]}, {planes[2].data(), pitch[2]}}};
+        return {{{data(0), pitch[0]}, {data(1), pitch[1]}, {data(2), pitch[2]}}};
     }
     SourceFramePlanes read() const
     {
-        return {{{planes[0].data(), pitch[0]}, {planes[1].data(), pitch[1]}, {planes[2].data(), pitch[2]}}};
+        return {{{data(0), pitch[0]}, {data(1), pitch[1]}, {data(2), pitch[2]}}};
     }
 };
 
@@ -101,7 +125,7 @@
         const FramePlanes out = dst.write();
         for (auto _ : state) {
             state.PauseTiming();
-            for (int p = 0; p < 3; ++p) std::memcpy(dst.planes[p].data(), pristine.planes[p].data(), pristine.planes[p].size());
+            dst.restoreFrom(pristine);
             state.ResumeTiming();
             filter.processPlanes(out, second.read(), {}, {});
             benchmark::ClobberMemory();
